The bench promises that pulling and replugging the instrument's cable keeps the instrument's state, and that plugging or unplugging reports false when the instrument already is in that state. The demo tests do not check either promise. The command cases stop as soon as the commands have been sent, so a replug that cleared the outputs or the last command would go unnoticed. Please cover the outputs, the last command and a saved poll period across a replug, including the console reading that period back, and cover repeated plug and unplug requests. Existing checks must stay.

The bench's header describes plugging and unplugging as handling the cable of a self-powered instrument, so its state is kept, and it says both calls return false when the instrument already was in that state. A demo user relies on the first promise whenever they replug the cable and expect the outputs to be as they left them. I want the tests to hold the bench to both promises.

The command cases are the natural starting point. Today the parameterised test sends the case's items, refreshes the bench window and compares three labels: `Os1Value`, `Os2Value` and `LastCommandValue`. It ends there, so it says what the instrument holds right after the commands and nothing about what it holds after an unplug. If plugging back in built a fresh instrument, these comparisons would still pass.

Take a case with the single item 5, `os1` true, `os2` false and the description "49: OS1 = 1". Under the present lines `Os1Value` is compared with "1 (on)" once, straight after the send. Under the new lines that comparison stays, and a second test sends the same item, pulls the cable, plugs it back in and expects "1 (on)", "0 (off)" and "49: OS1 = 1" again. An instrument that had been reset would show "0 (off)" for OS1 and fail there.

I run the replug over the existing parameters instead of writing one fixed example. Each case already carries the expected flags and the expected last command, and the expectation after a replug is exactly the same. That gives the replug every combination the cases already describe, without a second table that could drift away from the first. The comment above `CommandCase` says the flags are what the bench must show afterwards, so it has to mention the replug as well.

Two tests then need the same three label comparisons, so I move them into a member of `BenchCommandTest` that reads `GetParam()`. The texts and conditions stay as they are, and the existing test calls the helper at the point where it made the comparisons. The helper does not refresh the window. Its caller does that, which keeps it visible in each test which moment the labels describe.

Pulling the cable while the console polls takes more than one call. The device-change notification has to be handled, and after that a tick lets the console find the device gone and stop its timer. I put this sequence in the fixture as `PullCable`, with `PlugCable` as its counterpart, because the command test and the poll period test both need it. `PullCable` also expects the timer to be inactive at the end. If the console were still polling, it could reach the instrument again after the replug, and the state would no longer be purely what survived.

For the same reason the command test does not reconnect after plugging in. Connecting makes the console read the stored variables, which sends commands of its own, so the last command would probably no longer be the one from the case. Without a reconnect, nothing has been sent since the cable was pulled, and the label must still describe the case's last item.

The command test also looks at `ConnectionValue` on both sides of the replug. While the cable is out it must read "unplugged", which shows that the labels compared later do not come from an instrument that never left. After plugging in I only require that the text is no longer "unplugged". The point here is that the bench noticed the change, and the exact wording for the plugged state is not what this test is about.

The poll period deserves its own test, because the instrument keeps both a working and a stored value and the console reads the stored one when it connects. I save 77, replug, and expect the bench to show "77 working, 77 stored". Then I put 5 into `RxSpinEdit240` and connect. If the stored value survived, the field returns to 77. If the replug had put the instrument back to its defaults, the label would show the header's default of 10 for both values, and the field would come back as 10. If the console did not read the value at all, the field would stay at 5.

That test goes one step further than the label, because the period matters to the user through the console. After the reconnect it also compares `ScaleDivisor` with the instrument's stored scale and checks that a tick shows the found caption. A console that picked up the period but could not poll the replugged device would fail at the caption.

The return values need no polling console, so I check them directly on the bench. Plugging in an instrument that is already plugged in must return false and leave it plugged. The first unplug returns true, the second returns false and leaves it unplugged, and the next plug returns true. I handle pending events between the unplug and the final plug, so the controller sees the two changes separately. Connecting at the end then shows that the refused calls left a device the console can still check out, with exactly one device checked out.

I leave the bench and the console themselves alone, since the need is for coverage and I see nothing that has to behave differently. The new tests use the bench's public calls, the window's labels, and the console's controls and program-wide state. They also avoid the window's own refresh timer by calling `Refresh` before reading labels, so they do not depend on timing. What they pin down is that state survives the cable, that a saved period reaches the console again, and that a repeated request is refused without side effects.

@@ -56,6 +56,20 @@
     void Send(int Item) {
         form->FuncComboBox->setCurrentIndex(Item);
         form->GoButtonClick(form->GoButton);
+    }
+
+    // Pulls the cable of a connected instrument and lets the console find out: the notification is
+    // handled first, then the next tick drops the connection.
+    void PullCable() {
+        EXPECT_TRUE(bench->UnplugInstrument());
+        ProcessPendingEvents();
+        Tick();
+        EXPECT_FALSE(form->Timer->isActive());
+    }
+    // Plugs the cable back in. The console sees the device again but is not connected to it.
+    void PlugCable() {
+        EXPECT_TRUE(bench->PlugInstrument());
+        ProcessPendingEvents();
     }
 
     // Created only on first use and kept, so tests that never show the bench never build it.
@@ -229,6 +243,23 @@
     EXPECT_EQ(ExchangeBuffer[ScaleByte], 64);
 }
 
+TEST_F(DemoTest, PluggingOrUnpluggingTwiceIsRefused) {
+    // The bench starts with the instrument plugged in.
+    EXPECT_FALSE(bench->PlugInstrument());
+    EXPECT_TRUE(bench->InstrumentPlugged());
+    EXPECT_TRUE(bench->UnplugInstrument());
+    EXPECT_FALSE(bench->UnplugInstrument());
+    EXPECT_FALSE(bench->InstrumentPlugged());
+    ProcessPendingEvents();
+    EXPECT_TRUE(bench->PlugInstrument());
+    EXPECT_TRUE(bench->InstrumentPlugged());
+    ProcessPendingEvents();
+    // The refused calls did no harm: the console can still take the instrument.
+    Connect();
+    ASSERT_NE(InstrumentDevice, nullptr);
+    EXPECT_EQ(form->JvHidDeviceController->CheckedOutCount(), 1);
+}
+
 TEST_F(DemoTest, UnplugNoticedOnlyByTheFetchUntilTheNotificationIsHandled) {
     Connect();
     Tick();
@@ -247,7 +278,8 @@
 }
 
 // Items are console command indices sent in order. os1 and os2 are the flags the bench must show
-// afterwards, and lastCommand is its description of the last one sent.
+// afterwards, and lastCommand is its description of the last one sent. Both must also survive
+// pulling the cable and plugging it back in.
 struct CommandCase {
     std::vector<int> items;
     bool os1;
@@ -261,7 +293,16 @@
     for (int item : C.items) *Os << ' ' << item;
 }
 
-class BenchCommandTest : public DemoTest, public ::testing::WithParamInterface<CommandCase> {};
+class BenchCommandTest : public DemoTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Compares the labels, as last refreshed, with what the case expects.
+    void ExpectSentState(const TVirtualBenchWindow& W) const {
+        const CommandCase& c = GetParam();
+        EXPECT_EQ(W.Os1Value->text(), c.os1 ? QStringLiteral("1 (on)") : QStringLiteral("0 (off)"));
+        EXPECT_EQ(W.Os2Value->text(), c.os2 ? QStringLiteral("1 (on)") : QStringLiteral("0 (off)"));
+        EXPECT_EQ(W.LastCommandValue->text(), QString::fromUtf8(c.lastCommand));
+    }
+};
 
 TEST_P(BenchCommandTest, BenchShowsWhatTheConsoleSent) {
     Connect();
@@ -276,11 +317,22 @@
     // 5.
     for (int item : GetParam().items) Send(item);
     w.Refresh();
-    EXPECT_EQ(w.Os1Value->text(),
-              GetParam().os1 ? QStringLiteral("1 (on)") : QStringLiteral("0 (off)"));
-    EXPECT_EQ(w.Os2Value->text(),
-              GetParam().os2 ? QStringLiteral("1 (on)") : QStringLiteral("0 (off)"));
-    EXPECT_EQ(w.LastCommandValue->text(), QString::fromUtf8(GetParam().lastCommand));
+    ExpectSentState(w);
+}
+
+TEST_P(BenchCommandTest, ReplugKeepsWhatTheConsoleSent) {
+    Connect();
+    Tick();
+    for (int item : GetParam().items) Send(item);
+    PullCable();
+    TVirtualBenchWindow& w = Window();
+    w.Refresh();
+    EXPECT_EQ(w.ConnectionValue->text(), QStringLiteral("unplugged"));
+    PlugCable();
+    w.Refresh();
+    EXPECT_NE(w.ConnectionValue->text(), QStringLiteral("unplugged"));
+    // The console has not reconnected, so nothing was sent since the cable was pulled.
+    ExpectSentState(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +363,25 @@
     form->RxSpinEdit240->SetValue(5);
     Connect();
     EXPECT_EQ(form->RxSpinEdit240->IntegerValue(), 77);
+}
+
+TEST_F(DemoTest, SavedPollPeriodIsReadBackAfterAReplug) {
+    Connect();
+    Tick();
+    form->RxSpinEdit240->SetValue(77);
+    Send(2);
+    PullCable();
+    PlugCable();
+    TVirtualBenchWindow& w = Window();
+    w.Refresh();
+    EXPECT_EQ(w.PollPeriodValue->text(), QStringLiteral("77 working, 77 stored"));
+    // A different value in the field, so 77 can only come from the instrument.
+    form->RxSpinEdit240->SetValue(5);
+    Connect();
+    EXPECT_EQ(form->RxSpinEdit240->IntegerValue(), 77);
+    EXPECT_EQ(ScaleDivisor, bench->Instrument().Snapshot().StoredScale);
+    Tick();
+    EXPECT_EQ(Title(), QString::fromUtf8(FoundCaption));
 }
 
 TEST_F(DemoTest, BenchFollowsThePollingOnItsOwn) {
